The random checkpoint round trip only compares one checkpoint text with another, so anything that a checkpoint left out would be missing from both texts and go unnoticed. The random components also never have a previous generation or bloat settings other than the defaults. Please cover what a checkpoint must bring back although a saved document does not hold it: bloat strategy, limit, parsimony coefficient and Tarpeian probability, the previous generation, and the fitness of the best individual ever found. This matters because a resumed run would otherwise drift silently. The components that the existing tests draw should stay the same.

The checkpoint test writes a component with `tests::CheckpointOf`, loads the text into a fresh `Copy`, and asserts that the checkpoint of `Copy` equals the same text. That catches values that change on the way, but it cannot catch values that are never written. If a field is absent from the first text, `Copy` keeps its default for it, and the second text lacks the field as well. The two strings are equal and the assertion passes.

The generator hides the same gap from the other side. `Make` fills one population and evaluates it, and it never touches the previous generation. The random settings end with the selection method and the generation number, and nothing sets what controls bloat. So even a checkpoint that mishandled these parts would only ever meet their initial state here.

These parts matter because they are exactly what a document does not preserve. `GeneticProgramming.h` says that what controls bloat is in no document, and `GeneticComponent.h` says that documents do not hold `BestEver` while checkpoints do. Parents are selected from the previous generation, so losing it would change the next generation of a resumed run.

Take a component whose `BloatLimit` is 37, and suppose that the checkpoint omitted the limit. `Copy` would have the default of 10, both texts would be silent about it, and the present comparison would pass. With a direct comparison of the getters, 10 is checked against 37 and the test fails at once. With a correct checkpoint both sides are 37.

I therefore want a richer component and checks that do not go through the checkpoint text. `MakeRun` starts from `Make`, copies the population into the previous generation with `SetPreviousGeneration`, adds further individuals, evaluates again and finally draws the bloat settings. If `Make` gives two individuals and the second call of `AddIndividuals` gives one, the previous generation has two and the population has three. A load that confused the two generations would then be caught. When the second call adds none, the two generations are alike, but that is one draw in four and the other cases remain.

I keep this apart from `Make` because its callers rely on a seeded sequence. The loop that adds individuals moves into `AddIndividuals` with its draws in the same order: the count first, then the name and the tree of each individual. `Make` consumes the generator exactly as before, so its callers get the same components. The new test has a seed of its own.

For the bloat strategy I draw between `bsNone` and `bsLexicographicParsimonyPressure`. The header documents the second one as a rule for tournaments, whereas some other strategies may answer the raw fitness with `UnfitFitness`. Since I evaluate again during the comparison, a strategy with a random effect on fitness would make the expected result uncertain. Two values still show whether the strategy comes back.

The numbers need similar care. `SetBloatLimit` raises values below 5 to 5, so I draw from 5 to 104 and the setter never alters the value. The Tarpeian probability is drawn in steps of 1/1024, from 0 to 1 inclusive. Such a fraction is exact in binary and short in decimal, so `ASSERT_EQ` is justified without a tolerance. The parsimony coefficient comes from `Number`, which the constants use too. It may be negative, and that is harmless because its setter only stores the value.

The previous generation could be compared individual by individual, but that would mean walking two trees and repeating what the document writer already does. `SwapGenerations` exchanges the generations without copying anything, so after swapping on both sides the former previous generation is the population, and `tests::Saved` turns it into text. I evaluate both sides after the swap, so that the statistics and the fittest individual belong to the population being saved. Before the swap I compare the documents as well, which covers the current generation independently of the checkpoint text. The swap changes both components, so this comparison has to come last.

`Copy` gets its fitness handler before the load, as `LoadCheckpoint` asks, since a handler assigned later marks all individuals as stale. The evaluation after the swap needs the handler too. `Evaluate` depends only on the tree, so equal programs get equal values on both sides. This test therefore says little about whether the previous generation's fitnesses were stored. The existing checkpoint test, which has no handler, stays as it is and keeps its own purpose.

`BestEver` returns nullptr when no evaluation has found an individual, which an empty component makes possible. So the comparison first requires that both sides have one or neither has, and reads the fitness only when there is one. For a best program of size 5 and depth 2, that fitness is 2.625 on both sides. Fitnesses here are whole eighths, so exact equality is right. I compare only the fitness and not the program behind it, which is enough to notice a best individual that is lost or replaced by a better or worse one.

The checks are `ASSERT` macros inside helper functions, and a fatal failure there only returns from the helper. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first component that differs and does not report the same fault for every later one. The number of components is a tenth of `Components`, the same share that the existing checkpoint test takes. The comment at the top of the file speaks only of documents that come back byte for byte, so it should mention checkpoints too.

@@ -1,4 +1,5 @@
 // Random runs of programs: what one component saves, another loads, evaluates and saves to the same bytes.
+// A checkpoint also brings back what such a document leaves out.
 
 #include <qx/genetic_programming/QXGeneticProgrammingXML.h>
 
@@ -30,12 +31,18 @@
     MakeSettings(Programs);
     MakeInstructions(Programs.Instructions());
     Programs.OnEvaluateFitness = Evaluate;
-    for (int I = Choose(4); I > 0; --I) {
-      auto& Individual = Programs.Population().Add();
-      Individual.SetName(Text());
-      Individual.AssignDNA(Tree(Programs, Choose(5)));
-    }
+    AddIndividuals(Programs);
     Programs.EvaluateFitness();
+  }
+
+  // What Make gives, with a previous generation and bloat settings, which no document holds. The
+  // previous generation has the first individuals only, so the two differ unless none are added.
+  void MakeRun(TQXCustomGeneticProgramming& Programs) {
+    Make(Programs);
+    Programs.SetPreviousGeneration(Programs.Population());
+    AddIndividuals(Programs);
+    Programs.EvaluateFitness();
+    MakeBloatSettings(Programs);
   }
 
   // The fitness depends only on the tree, so a loaded copy gets the same value: size 5 and depth 2
@@ -78,6 +85,15 @@
     Programs.SetPointMutationProbability(Choose(1000) / 999.0);
     Programs.SetSelectionMethod(static_cast<TGASelectionMethod>(Choose(6)));
     Programs.SetGeneration(Choose(1000));
+  }
+
+  // Both strategies leave the fitness as the handler gives it. The limit starts at 5, the least that
+  // its setter keeps, and steps of 1/1024 are exact in a double.
+  void MakeBloatSettings(TQXCustomGeneticProgramming& Programs) {
+    Programs.SetBloatStrategy(Choose(2) == 0 ? bsNone : bsLexicographicParsimonyPressure);
+    Programs.SetBloatLimit(5 + Choose(100));
+    Programs.SetParsimonyCoefficient(Number());
+    Programs.SetTarpeianProbability(Choose(1025) / 1024.0);
   }
 
   // In the order in which documents are read.
@@ -120,6 +136,15 @@
     return Node;
   }
 
+  // Adds zero to three individuals to those that the population has.
+  void AddIndividuals(TQXCustomGeneticProgramming& Programs) {
+    for (int I = Choose(4); I > 0; --I) {
+      auto& Individual = Programs.Population().Add();
+      Individual.SetName(Text());
+      Individual.AssignDNA(Tree(Programs, Choose(5)));
+    }
+  }
+
   std::mt19937 FChoices;
 };
 
@@ -141,6 +166,35 @@
   }
 }
 
+void ExpectSameBloatSettings(const TQXGeneticProgramming& Copy, const TQXGeneticProgramming& Component) {
+  ASSERT_EQ(Copy.BloatStrategy(), Component.BloatStrategy());
+  ASSERT_EQ(Copy.BloatLimit(), Component.BloatLimit());
+  ASSERT_EQ(Copy.ParsimonyCoefficient(), Component.ParsimonyCoefficient());
+  ASSERT_EQ(Copy.TarpeianProbability(), Component.TarpeianProbability());
+}
+
+// Both have a best individual of the same fitness, or neither has one.
+void ExpectSameBestEver(TQXGeneticProgramming& Copy, TQXGeneticProgramming& Component) {
+  auto* Actual = Copy.BestEver();
+  auto* Expected = Component.BestEver();
+  ASSERT_EQ(Actual == nullptr, Expected == nullptr);
+  if (Expected != nullptr) {
+    ASSERT_EQ(Actual->Fitness(), Expected->Fitness());
+  }
+}
+
+// A document holds the current generation alone, so the previous one is swapped in to be compared.
+// Both components are left swapped.
+void ExpectSameGenerations(TQXGeneticProgramming& Copy, TQXGeneticProgramming& Component) {
+  ASSERT_EQ(tests::Saved(Copy), tests::Saved(Component));
+  ASSERT_NE(Copy.PreviousGeneration(), nullptr);
+  for (auto* Each : {&Copy, &Component}) {
+    Each->SwapGenerations();
+    Each->EvaluateFitness();
+  }
+  ASSERT_EQ(tests::Saved(Copy), tests::Saved(Component));
+}
+
 TEST(ProgramRoundTrip, ASavedLoadedEvaluatedAndSavedRunHasTheSameBytes) { ExpectSameBytesAgain(); }
 
 // The same components under a locale with a decimal comma must give the same bytes.
@@ -160,6 +214,24 @@
     TQXGeneticProgramming Copy;
     tests::LoadCheckpoint(Copy, Text);
     ASSERT_EQ(tests::CheckpointOf(Copy), Text);
+  }
+}
+
+// What a checkpoint left out would be missing from the texts of both components, so here the
+// components themselves are compared. The handler is set before the load, as for any run that is
+// taken up again.
+TEST(ProgramRoundTrip, CheckpointsBringBackWhatDocumentsLeaveOut) {
+  TRandomPrograms Programs(4);
+  for (int I = 0; I < Components / 10; ++I) {
+    TQXGeneticProgramming Component;
+    Programs.MakeRun(Component);
+    const std::string Text = tests::CheckpointOf(Component);
+    TQXGeneticProgramming Copy;
+    Copy.OnEvaluateFitness = TRandomPrograms::Evaluate;
+    tests::LoadCheckpoint(Copy, Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBloatSettings(Copy, Component));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBestEver(Copy, Component));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGenerations(Copy, Component));
   }
 }
 
